When a host block carries more notes or "Bypass" changes than the rack keeps, whatever comes after the limit is lost. A lost note-off leaves a note sounding with nothing to end it, and a lost final bypass change leaves the rack in the wrong state for the following blocks.

An overfull block should degrade gracefully. Note-offs should be preferred to note-ons, so some note-ons may go missing to make room for them, and the bypass state at the end of the block should be the one the host asked for. Blocks within the limits must behave as they do now, still without allocating.

The audio path copies the host's lists into fixed storage, which is right for code that must not allocate. What I want to improve is what happens when that storage runs out. Both readers simply stop. `readNotes` ends its loop when `events.count` reaches `EventList::kCapacity`, which is 256, and `readBypassPoints` ends its inner loop when `count` reaches `points.size()`, which is `kMaximumBypassPoints`, also 256. In both cases the tail of the host's list is ignored.

For notes, the tail is not worth the same as the head. If a note-on is missing, one note is not heard. If a note-off is missing, the note it belonged to goes on sounding until something else stops it. Cutting the list at a fixed length treats the two alike, and a dense block is likely to have note-offs behind its note-ons.

Take a block with 200 note-ons on distinct channel and pitch pairs, followed by their 200 note-offs. The present loop takes the 200 note-ons and the first 56 note-offs, and then the list is full. The other 144 note-offs are never fetched, so 144 notes start and are not ended by this block. The host has already sent those note-offs and has no reason to send them again.

The obvious first step is to keep reading past a full list and let a note-off push out a note-on. I choose the last note-on in the list, because it has sounded for the shortest time and because the events behind it only have to move down by one slot. Moving them down keeps the order of the list, which the `EventList` contract requires to be ascending by offset. The note-off then goes at the end, where the host's order puts it.

That step alone would make another common block worse. Consider 300 complete notes, each a note-on directly followed by its note-off. Today the list ends up holding 128 complete notes, which is a good result. With plain replacement, the note-off of the 129th note would push out the 128th note-on, although the 129th note never started. Every later note-off would do the same, until the list held nothing but note-offs.

So the reader has to remember which note-ons it has left out, whether they found the list full or were removed from it. `NoteIntake` keeps one counter per channel and pitch for this. A note-off that meets a non-zero counter uses it up and is left out together with its note-on. With that rule the 300 pairs give the same 128 complete notes as today.

The first example now comes out well too. The note-offs at indices 56 to 127 each remove one note-on, working down from index 199 to index 128. The note-off at index 128 then finds that its own note-on has been left out, and so do those after it. The list ends with 128 note-ons and the 128 note-offs that belong to them, so every note the block starts is also ended.

The counters are `std::uint16_t`, which is ample because at most `kMaximumEventsLooked`, or 4096, events are looked at. I prefer counters to one bit per note, since the same pitch can be left out several times in a block and each of those note-ons should account for one note-off. Matching by channel and pitch is the best available here, because `RackEvent` carries no note identifier. The cost is that a host which sends two overlapping note-ons of one pitch and a single note-off for both can still have that note-off left out when the second note-on was.

The work per block has to stay bounded, since this runs on the audio thread. Searching the full list backwards for every note-off would repeat up to 256 steps for up to 4096 events. Once the list is full, no further note-on enters it, so everything behind the one removed last is a note-off. `noteOnsEnd_` remembers that position, and the search only ever moves towards the front. When no note-on is left, `push` refuses the note-off, as a full list must.

I also considered raising the capacity instead. `EventList` is declared elsewhere and shared with the engine, and a larger number would only move the point at which notes hang. Refusing the whole block with an error would be worse still, because the host would lose audio over a surplus of events.

For bypass, the value that matters most is the last one, because it also holds for the blocks that follow until the host sends another change. Take 257 points at offsets 0 to 256 in a 512-frame block, with even offsets switching bypass on and odd offsets switching it off. Today the first 256 are kept, the last of them at offset 255 switches bypass off, and the point at 256 is ignored. The rack leaves the block unbypassed although the host asked for the opposite.

The new reading continues through the queue and remembers, in `late`, the surplus point with the greatest offset, with the later one winning at equal offsets. After sorting, that point replaces the last kept one if it lies at or after it. In the example the slot for offset 255 becomes offset 256 with bypass on, so the block ends bypassed. One intermediate switch is lost, which is the right thing to give up.

If the surplus point lies before the last kept one, it must not be taken. Several queues may carry the same parameter, so points read later can have smaller offsets. In that case the kept final point already decides the state at the end of the block, and overwriting it would introduce the very error I am removing. The comparison against `points[count - 1].offset` is only reached when `late` holds a value, which implies a full array, so the index is valid.

Tests should pin down both examples, the 300 pairs, and a block of 256 or fewer notes coming through unchanged. A list of 257 note-ons should still give the first 256. For bypass, I would add a surplus point at the same offset as the last kept one, where the surplus one wins, and one at a smaller offset, where the kept one stays. The comments that say reading stops at a full list have to change as well, since that is no longer true.

@@ -11,26 +11,93 @@
 
 namespace {
 
-// Caps how many host events are fetched per block; the loop also stops once the EventList is full.
+// Caps how many host events are fetched per block. A full EventList does not end the reading: a
+// note-off behind it may belong to a note that sounds.
 constexpr std::int32_t kMaximumEventsLooked = 4096;
 constexpr std::int32_t kMaximumQueuesLooked = 4096;
-// Bypass points kept per block; later ones in the host's queues are dropped, so the array lives on
-// the stack and nothing is allocated.
+// Bypass points kept per block, a fixed number so that the array lives on the stack and nothing is
+// allocated. Of the points beyond them, only one that decides the state at the block's end is
+// taken.
 constexpr std::uint32_t kMaximumBypassPoints = 256;
 
 using BypassPoints = std::array<BypassPoint, kMaximumBypassPoints>;
 
-// [audio] The host's note-ons and note-offs inside the block, in offset order.
+// Fills a block's EventList so that an overfull block loses note-ons rather than note-offs: a
+// missing note-on is one note unheard, a missing note-off a note that nothing ends.
+class NoteIntake {
+public:
+    // [audio] The list starts empty and must outlive the intake.
+    explicit NoteIntake(EventList& events) : events_(events) {}
+
+    // [audio] Left out when the list is full.
+    void noteOn(const RackEvent& event) {
+        if (!events_.push(event)) {
+            ++leftOut_[noteIndex(event)];
+        }
+    }
+
+    // [audio] Takes the place of the last note-on when the list is full, unless its own note-on
+    // was left out: then it ends nothing and is left out too.
+    void noteOff(const RackEvent& event) {
+        if (events_.count == EventList::kCapacity) {
+            std::uint16_t& leftOut = leftOut_[noteIndex(event)];
+            if (leftOut > 0) {
+                --leftOut;
+                ++events_.dropped;
+                return;
+            }
+            removeLastNoteOn();
+        }
+        // Still full only when the list holds nothing but note-offs; push then drops this one.
+        events_.push(event);
+    }
+
+private:
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kPitches = 128;
+
+    // The status byte's low four bits are the channel; data1 is a pitch of seven bits.
+    static std::size_t noteIndex(const RackEvent& event) {
+        return static_cast<std::size_t>(event.status & 0x0F) * kPitches + event.data1;
+    }
+
+    // Called on a full list only. The events behind the note-on move down, so the order stays.
+    void removeLastNoteOn() {
+        while (noteOnsEnd_ > 0) {
+            --noteOnsEnd_;
+            const RackEvent event = events_.events[noteOnsEnd_];
+            if (event.kind == RackEventKind::NoteOn) {
+                ++leftOut_[noteIndex(event)];
+                std::copy(events_.events.begin() + noteOnsEnd_ + 1,
+                          events_.events.begin() + events_.count,
+                          events_.events.begin() + noteOnsEnd_);
+                --events_.count;
+                ++events_.dropped;
+                return;
+            }
+        }
+    }
+
+    EventList& events_;
+    // No note-on of a full list lies at this index or beyond. None enters a full list, so it only
+    // falls, and the whole block searches the list once.
+    std::uint32_t noteOnsEnd_ = EventList::kCapacity;
+    // Per channel and pitch, the note-ons left out whose note-offs have not come yet.
+    std::array<std::uint16_t, kChannels * kPitches> leftOut_{};
+};
+
+// [audio] The host's note-ons and note-offs inside the block, in offset order; where the list
+// cannot hold them all, note-offs go before note-ons.
 EventList readNotes(const vst3::ProcessData& data) {
     EventList events;
     // Without an event list the block has no notes; an empty list still lets the rack run.
     if (data.inputEvents == nullptr) {
         return events;
     }
-    // Events stay in the order the host lists them; the loop stops at whichever of the host's
-    // count, this cap or the list's capacity comes first.
-    for (std::int32_t i = 0; i < kMaximumEventsLooked && i < data.inputEvents->getEventCount() &&
-                             events.count < EventList::kCapacity;
+    NoteIntake intake(events);
+    // Events stay in the order the host lists them; the loop stops at the host's count or this
+    // cap, whichever comes first, and goes on past a full list for the note-offs behind it.
+    for (std::int32_t i = 0; i < kMaximumEventsLooked && i < data.inputEvents->getEventCount();
          ++i) {
         vst3::Event event{};
         // Events that fail to read or fall outside the block, before zero or at numSamples and
@@ -45,25 +112,28 @@
             if (const auto velocity = noteOnVelocity(event.noteOn.velocity)) {
                 // The status byte carries the channel's low four bits: a note-on on channel 3 at
                 // pitch 60 becomes 0x93, 60.
-                events.push({RackEventKind::NoteOn, offset,
-                             static_cast<std::uint8_t>(0x90 | (event.noteOn.channel & 0x0F)),
-                             static_cast<std::uint8_t>(event.noteOn.pitch & 0x7F), *velocity});
+                intake.noteOn({RackEventKind::NoteOn, offset,
+                               static_cast<std::uint8_t>(0x90 | (event.noteOn.channel & 0x0F)),
+                               static_cast<std::uint8_t>(event.noteOn.pitch & 0x7F), *velocity});
             }
         } else if (event.type == vst3::Event::kNoteOffEvent) {
-            // Note-offs keep their velocity through noteOffVelocity; only note-ons can be dropped.
-            events.push({RackEventKind::NoteOff, offset,
-                         static_cast<std::uint8_t>(0x80 | (event.noteOff.channel & 0x0F)),
-                         static_cast<std::uint8_t>(event.noteOff.pitch & 0x7F),
-                         noteOffVelocity(event.noteOff.velocity)});
+            // noteOffVelocity gives every velocity a byte, so no note-off is dropped for its own.
+            intake.noteOff({RackEventKind::NoteOff, offset,
+                            static_cast<std::uint8_t>(0x80 | (event.noteOff.channel & 0x0F)),
+                            static_cast<std::uint8_t>(event.noteOff.pitch & 0x7F),
+                            noteOffVelocity(event.noteOff.velocity)});
         }
     }
     return events;
 }
 
 // [audio] The "Bypass" points inside the block (its end included), sorted by offset;
-// returns how many there are.
+// returns how many there are. When the host gives more than points holds, the last one kept is
+// still the one that decides at the block's end.
 std::uint32_t readBypassPoints(const vst3::ProcessData& data, BypassPoints& points) {
     std::uint32_t count = 0;
+    // Of the points that found the array full, the one that takes effect last.
+    std::optional<BypassPoint> late;
     vst3::IParameterChanges* changes = data.inputParameterChanges;
     // No parameter changes gives zero points, so the bypass keeps its value from earlier blocks.
     if (changes == nullptr) {
@@ -76,14 +146,21 @@
         if (queue == nullptr || queue->getParameterId() != kBypassParameter) {
             continue;
         }
-        for (std::int32_t p = 0; p < queue->getPointCount() && count < points.size(); ++p) {
+        // A full array does not end the reading: the following blocks start from the last point.
+        for (std::int32_t p = 0; p < queue->getPointCount(); ++p) {
             std::int32_t offset = 0;
             vst3::ParamValue value = 0.0;
             // Offsets up to numSamples inclusive are kept, so a point at the block's end survives;
             // values of 0.5 or more mean bypassed.
             if (queue->getPoint(p, offset, value) == vst3::kResultOk && offset >= 0 &&
                 offset <= data.numSamples && std::isfinite(value)) {
-                points[count++] = {static_cast<std::uint32_t>(offset), value >= 0.5};
+                const BypassPoint point{static_cast<std::uint32_t>(offset), value >= 0.5};
+                if (count < points.size()) {
+                    points[count++] = point;
+                } else if (!late || point.offset >= late->offset) {
+                    // At equal offsets the point read later holds.
+                    late = point;
+                }
             }
         }
     }
@@ -97,6 +174,11 @@
             points[j] = points[j - 1];
         }
         points[j] = point;
+    }
+    // A late point exists only when the array is full. At or after the last kept point it decides
+    // the block's end and takes that point's place; before it, the kept one decides already.
+    if (late && late->offset >= points[count - 1].offset) {
+        points[count - 1] = *late;
     }
     return count;
 }
